StopsTheServerWhenDestroyed says it destroys the server while a registered client is still connected, but the client is already gone by then. Make the test cover shutdown with a live client, and confirm that this client loses its connection, so a shutdown that depends on clients leaving first cannot pass.

The test puts both `server` and `alice` in the inner scope, with `server` declared first. C++ destroys locals in reverse order of declaration, so at the closing brace `alice` is destroyed first and her socket closes with her. Only then does the destructor of `NgircdServer` run. The comment promises a shutdown with a registered client still connected, but the code tests a server whose only client has just hung up. If stopping the server went wrong only with an open connection, this test would probably not notice.

The client has to outlive the server, so I declare `alice` next to `port`, outside the inner scope. Declaring her inside the scope but ahead of `server` would also correct the order, but she would be gone by the time of the probe and the test could not ask what happened to her connection. Keeping her outside allows that question. Before the scope ends I also assert `isConnected()`, so that the precondition in the comment is checked.

After the port probe, the test waits on `alice` and expects `isConnected()` to be false. The wait is needed because a Qt socket learns of the remote close only when it processes its events, so its state can still say connected just after the server has gone. I check the state after the wait and not the return value of `waitForDisconnected()`, because `QTcpSocket` returns false from its own wait when the socket is already unconnected, and the client's method probably builds on that. The transcript goes into the failure message.

Take a server that closes its listener but keeps serving an open connection. Under the present lines `alice` is destroyed first, the connect to `port` fails, and the test passes. Under the new lines the connect still fails, but `alice.isConnected()` stays true after the default wait of 10000 ms, so the test fails. With a proper shutdown, the probe is refused and `isConnected()` is false, so both checks pass.

@@ -53,19 +53,27 @@
 
 TEST(NgircdServerTest, StopsTheServerWhenDestroyed) {
     quint16 port = 0;
+    // The client is declared outside the server's scope so that it outlives the server: locals are
+    // destroyed in reverse order, and a client declared after the server would hang up first.
+    RawIrcClient alice(QStringLiteral("alice"));
     {
-        // The server lives in an inner scope, so its destructor runs before the probe, while a
+        // The server lives in an inner scope, so its destructor runs before the probe, while the
         // registered client is still connected.
         NgircdServer server;
         ASSERT_TRUE(server.start());
         port = server.port();
-        RawIrcClient alice(QStringLiteral("alice"));
         ASSERT_TRUE(alice.connectAndRegister(port));
+        ASSERT_TRUE(alice.isConnected()) << alice.transcript();
     }
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // A connect to the same port within 2 s must fail once the server is destroyed.
     EXPECT_FALSE(socket.waitForConnected(2000)) << "ngircd still listens on port " << port;
+
+    // alice never hung up, so her connection must have ended with the server. Her socket notices
+    // the close only while it waits, so the state is checked after that.
+    alice.waitForDisconnected();
+    EXPECT_FALSE(alice.isConnected()) << "alice is still connected\n" << alice.transcript();
 }
 
 TEST(NgircdServerTest, MissingBinaryFailsWithAClearMessage) {
